The default value click test counts listener events only. It would miss wrong event order, a wrong reported value or a wrong final value, and it always uses the built-in default. Have it verify these results, including for a control with its own default.

DefaultValueClick drives `checkDefaultValue` through a table of button combinations and compares the return value with `applies` and `listener.events.size()` with a number. A count of 3 is weak evidence. If the control sent end before begin, or reported the value it had before the click, the count would still be 3. Nothing reads `getValue()` after the click either, so a click that is reported but lands on the wrong value passes. No case calls `setDefaultValue`, so every control keeps the default of 0.5, and a click that ignored the configured default and always used 0.5 would pass too.

I keep the table and make it say more, because a separate test would repeat the same setup. The `events` field becomes the exact list of strings that `TestListener` records. Comparing the lists includes the old size comparison, so no check gets weaker. A new `defaultValue` column is applied to each control before the start value is set. The existing cases use 0.5f there, so they exercise the same situation as today.

For "command and shift", starting at 0, the present check accepts any three events. The new one accepts only "begin", "value 0.500000", "end", and then a final value of 0.5. The added case "own default" starts at 0.5 with a default of 0.25. It expects "value 0.250000" between begin and end, and a final value of 0.25. Starting at 0.5 is deliberate: a control that still treated 0.5 as its default would take the click but send nothing, and the case would fail.

The cases that send nothing need the value check as well. A refused click must leave the control at `start`, while a click that is taken must leave it at `defaultValue`, so `applies` selects the expected value. In "already default" both are 0.5. Exact float comparison is safe, since 0, 0.25 and 0.5 are all exactly representable, and the listener's `std::to_string` text with six decimals is unambiguous for them.

@@ -82,19 +82,23 @@
   struct Case {
     const char* name;
     int32_t buttons;
+    float defaultValue;
     float start;
     bool applies;
-    size_t events;
+    std::vector<std::string> events;
   } cases[] = {
-      {"command and shift", kLButton | kControl | kShift, 0.f, true, 3},
-      {"right with command", kRButton | kControl, 0.f, false, 0},
-      {"already default", kLButton | kControl, 0.5f, true, 0},
-      {"plain left", kLButton, 0.f, false, 0},
+      {"command and shift", kLButton | kControl | kShift, 0.5f, 0.f, true,
+       {"begin", "value 0.500000", "end"}},
+      {"right with command", kRButton | kControl, 0.5f, 0.f, false, {}},
+      {"already default", kLButton | kControl, 0.5f, 0.5f, true, {}},
+      {"plain left", kLButton, 0.5f, 0.f, false, {}},
+      {"own default", kLButton | kControl, 0.25f, 0.5f, true, {"begin", "value 0.250000", "end"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestListener listener;
     auto* control = new PlainControl(&listener);
+    control->setDefaultValue(c.defaultValue);
     // Setting the value in code sends nothing to the listener, so the events counted below come
     // from the click alone.
     control->setValue(c.start);
@@ -102,7 +106,9 @@
     // begin, value and end. If the default is already set the click is still taken, but nothing is
     // sent.
     EXPECT_EQ(control->checkDefaultValue(c.buttons), c.applies);
-    EXPECT_EQ(listener.events.size(), c.events);
+    EXPECT_EQ(listener.events, c.events);
+    // A click that is taken leaves the control at its default, any other one where it started.
+    EXPECT_EQ(control->getValue(), c.applies ? c.defaultValue : c.start);
     control->forget();
   }
 }
